On the extra payment screen, F4 and F5 ask for a Y before they discard the entered values, but the question only says that extra payment values will be lost. The list can run over many pages, so a user looking at one page cannot tell whether Y throws away one row or a whole schedule.

The question should also state how many periods are at stake and the total extra payment they add up to, including rows typed on the current page but not yet stored. With nothing entered, it should read as it does today.

The confirmation is one function, `Confirm`. It writes `kLostPrompt` on the prompt row and `kClearPrompt` on the message line, waits for a key, blanks both lines and returns whether the answer was Y. The text is fixed. It warns that values will be lost but says nothing about how many.

That matters because the screen shows nine rows at a time while the list behind it holds up to 361 periods. F4 deletes the loan's file and empties the list, and F5 empties the list, so both act on far more than the visible page. Someone on a nearly blank later page gets exactly the same question as someone with a single row typed on page 1.

The numbers worth showing are the count of periods and the money they represent. The amount field is an extra payment per month, so adding the amounts alone would mislead: a three-year period would weigh the same as a single month. I multiply each amount by the months its period covers, both end months included, and add up the products. The result is the total as entered. The loan may be paid off sooner than that, but working out the real figure belongs to the table calculation, not to a yes/no question.

The main design question is where the figures come from. The period list alone is not enough, because rows typed on the current page reach it only when the page is stored, and `Confirm` does not store. A user who types five rows and presses F5 would be told of nothing, although those rows are exactly what disappears. The page alone is not enough either, since it covers only nine slots.

Storing the page first would bring everything into the list, but I reject that. `StoreScreen` can refuse a row, open the message box and move the cursor, and a user who wants to throw values away should not have to correct them first. It would also change the list even when the answer is no. The question has to stay free of side effects.

So the totals combine two sources. For slots outside the page I read the list, up to but not including `end_index()`, and skip cleared entries. For the nine slots from `first_slot_` on I ignore the list and count the rows as they stand in the field texts. Each slot is then counted once: an edited row counts with its new text, and a row the user has blanked no longer counts.

Reading the nine rows out of the fields is what `StoreScreen` already does at its start. Rather than repeat that loop, I move it into `PageTexts` and call it from both places. `StoreScreen` then hands the same page to `StorePage` as before, so storing is unaffected, and the question and the store cannot disagree about which field belongs to which row.

Incomplete rows need a rule, because the user can press F5 halfway through a row. Any row with text in one of its five fields counts as a period, since that typing is lost too. It adds to the total only when all four date fields hold something. I test the texts themselves because `RowFromDate` adds a century as soon as the month is above 0, so a month without a year could pass for a real date and yield an absurd number of months. `MonthsInEntry` also gives 0 when a month is outside 1 to 12 or when the to-date lies before the from-date.

Take a page 1 that holds one row, from 01/25 to 12/25 with 100.00, and an otherwise empty list. Today the prompt row reads "Extra payment values will be lost ". With the new code the row covers twelve months, so the line reads "Extra payment values will be lost (1 period, total 1,200.00)".

Now take a page that starts at slot 10. Slots 1 to 9 each hold a single month at 50.00, and the user has just typed 06/26 to 08/26 with 25.00 without storing it. The present question is the same fixed sentence. The new one counts nine periods from the list for 450.00 and one from the page for 75.00, and ends in "(10 periods, total 525.00)". Reading the list alone would have missed the tenth.

When there is nothing on the page or in the list, `EnteredSummary` returns an empty string and the prompt is exactly today's text. I keep the question itself even then, because skipping it would change which keys the screen consumes. `kLostPrompt` and `kClearPrompt` stay as they are, so the figures only follow the familiar sentence.

Erasing needs a small adjustment. The prompt row is blanked over `kPromptBlank`, 65 columns, and `kLostPrompt` takes 34 of them, which leaves 31. Ordinary summaries fit, but a large total together with a three-digit count can go past that and would leave characters behind. I therefore blank the larger of 65 and the length actually written. The message line still gets its fixed width, since its text does not change.

For the number I use `FormatReport`, which the screen already relies on for its page number, with a picture that groups thousands and keeps two decimals. It right-aligns the number, so I strip the leading spaces before putting it in the parentheses. The picture has room for ten digits before the point, which is far more than a realistic schedule needs.

Tests should pin down the two examples above, the unchanged sentence for an empty screen, and a row with an amount but no year, which counts as a period and leaves the total alone. Another should blank a stored row on the page, press F5 and expect it to be missing from the count. One more should answer something other than Y and check that the list and the field texts are as they were and that the prompt row is blank again. An existing test that compares the whole prompt row with values entered would need the longer text, so that still has to be checked; one that looks for the sentence itself keeps passing.

@@ -9,6 +9,7 @@
 #include "app/prompt.h"
 #include "console/keys.h"
 #include "console/picture.h"
+#include "schedule/period_list.h"
 #include "schedule/period_page.h"
 
 namespace morvale {
@@ -21,6 +22,8 @@
 constexpr std::string_view kClearPrompt =
     "PRESS Y to CLEAR VALUES   or  Enter to continue entering values";
 constexpr int kPromptBlank = 65;
+// The total of the extra payments named after kLostPrompt.
+constexpr std::string_view kTotalPicture = "#,###,###,###.##";
 
 // "SCREEN NBR ##" at row 2, column 54; slot numbers at column 3 of each row.
 constexpr int kScreenNumberRow = 2;
@@ -55,6 +58,17 @@
   Text(ctx, f + 4) = row.amount;
 }
 
+// The page as its field texts stand, stored or not.
+PeriodPage PageTexts(ShellContext& ctx) {
+  PeriodPage page;
+  for (int r = 1; r <= kPeriodRowsPerPage; ++r) {
+    const int f = FirstFieldOfRow(r);
+    page[static_cast<size_t>(r - 1)] = {Text(ctx, f), Text(ctx, f + 1), Text(ctx, f + 2),
+                                        Text(ctx, f + 3), Text(ctx, f + 4)};
+  }
+  return page;
+}
+
 // The field texts were replaced under the editor: the field holding the cursor is
 // entered afresh, so a refused entry falls back to the new text and not the old one.
 void FieldsReplaced(ShellContext& ctx) {
@@ -62,6 +76,61 @@
   ctx.editor.DisplayFields(1, kFieldCount, form.strings, form.fields);
   ctx.form_state.currentField = 1;
   if (ctx.edit_phase == kPhaseRunning) ctx.edit_phase = kPhaseResume;
+}
+
+// What clearing the screen's values would discard.
+struct EnteredTotals {
+  int periods = 0;
+  double amount = 0;  // every monthly amount times the months of its period
+};
+
+bool NothingTyped(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The months from one yyyymm date to another, both inclusive; 0 when a date is
+// missing or the two are out of order.
+int MonthsInEntry(int from_date, int to_date) {
+  const int from_month = from_date % 100;
+  const int to_month = to_date % 100;
+  if (from_month < 1 || from_month > 12 || to_month < 1 || to_month > 12) return 0;
+  return std::max(0, (to_date / 100 - from_date / 100) * 12 + to_month - from_month + 1);
+}
+
+// Counts the page's slots from its rows, which may hold typing not stored yet, and
+// the other slots from the list. An unfinished row is a period without a total.
+EnteredTotals EnteredTotalsOf(const PeriodList& list, int first_slot, const PeriodPage& page) {
+  EnteredTotals totals;
+  const auto add = [&totals](int months, double amount) {
+    ++totals.periods;
+    totals.amount += months * amount;
+  };
+  for (int number = 1; number < list.end_index(); ++number) {
+    const bool on_page = number >= first_slot && number < first_slot + kPeriodRowsPerPage;
+    if (on_page || list.IsCleared(number)) continue;
+    const ExtraPaymentPeriod& period = list.slot(number);
+    add(MonthsInEntry(FromDate(period), ToDate(period)), AmountValue(period));
+  }
+  for (const PeriodRow& row : page) {
+    const bool no_dates = NothingTyped(row.from_month) && NothingTyped(row.from_year) &&
+                          NothingTyped(row.to_month) && NothingTyped(row.to_year);
+    if (no_dates && NothingTyped(row.amount)) continue;
+    // A month without its year would still be given a century: the texts decide.
+    const bool dated = !NothingTyped(row.from_month) && !NothingTyped(row.from_year) &&
+                       !NothingTyped(row.to_month) && !NothingTyped(row.to_year);
+    add(dated ? MonthsInEntry(RowFromDate(row), RowToDate(row)) : 0,
+        AmountValue(ExtraPaymentPeriod{"", row.amount}));
+  }
+  return totals;
+}
+
+// "(3 periods, total 900.00)", or "" when nothing is entered.
+std::string EnteredSummary(const EnteredTotals& totals) {
+  if (totals.periods == 0) return "";
+  std::string amount = FormatReport(kTotalPicture, {totals.amount});
+  amount.erase(0, amount.find_first_not_of(' '));
+  return "(" + std::to_string(totals.periods) +
+         (totals.periods == 1 ? " period, total " : " periods, total ") + amount + ")";
 }
 
 }  // namespace
@@ -144,12 +213,7 @@
 }
 
 bool ExtraPaymentEntry::StoreScreen(ShellContext& ctx, int* next_slot) {
-  PeriodPage page;
-  for (int r = 1; r <= kPeriodRowsPerPage; ++r) {
-    const int f = FirstFieldOfRow(r);
-    page[static_cast<size_t>(r - 1)] = {Text(ctx, f), Text(ctx, f + 1), Text(ctx, f + 2),
-                                        Text(ctx, f + 3), Text(ctx, f + 4)};
-  }
+  const PeriodPage page = PageTexts(ctx);
   Schedule& schedule = ctx.loan_schedule;
   const PeriodLimits limits{ctx.terms.loan_amount, schedule.start_date(), schedule.end_date()};
   const StoreResult result = StorePage(schedule.periods(), first_slot_, page, limits);
@@ -176,10 +240,17 @@
 
 bool ExtraPaymentEntry::Confirm(ShellContext& ctx) {
   Screen& screen = ctx.console.screen();
-  WriteAt(screen, kPromptRow, kEntryPromptCol, kLostPrompt);
+  // The page is read but not stored: a refused row must not stand in the way of
+  // clearing it, and any answer but Y leaves the list as it was.
+  const EnteredTotals totals =
+      EnteredTotalsOf(ctx.loan_schedule.periods(), first_slot_, PageTexts(ctx));
+  const std::string lost = std::string(kLostPrompt) + EnteredSummary(totals);
+  WriteAt(screen, kPromptRow, kEntryPromptCol, lost);
   WriteAt(screen, kMessageLineRow, kEntryPromptCol, kClearPrompt);
   const char answer = AnswerOf(WaitForKey(ctx.console));
-  BlankAt(screen, kPromptRow, kEntryPromptCol, kPromptBlank);
+  // A large total can run past the usual width.
+  BlankAt(screen, kPromptRow, kEntryPromptCol,
+          std::max(kPromptBlank, static_cast<int>(lost.size())));
   BlankAt(screen, kMessageLineRow, kEntryPromptCol, kPromptBlank);
   return answer == 'Y';
 }
